The random step's tests never let a candidate become the running best, and the worked example checks only the first candidate in full. A mistake in how windows follow the best, or in positions drawn at later radii, could slip through. Please have the tests compare the whole candidate sequence with plainly formed windows, with a fixed and a moving best, including radii past the precomputed table.

The helper offers hands sim_random_search a callback that only records each candidate. Its best parameter therefore keeps its starting value through the whole search, although sim_random_search reads best before every sample precisely so that an accepted candidate re-centres the next windows. The worked example ends by comparing all[0] with a candidate drawn through draw_sim_sample, so that comparison says nothing about the candidates that follow. Those matter because the search draws positions through draw_scheduled, which has separate paths for unclipped windows, windows spanning an axis and partly clipped ones.

I give offers an accept argument that defaults to false. When it is true, the callback also stores the candidate in best.m. best is the helper's own copy and sim_random_search holds a reference to it, so the next window sees the new centre, and calls that omit the argument behave as before. A second helper for the moving case would repeat the same call for one extra assignment. Accepting every candidate is also simpler than inventing a distance, because the step itself never looks at err.

The new test walks the radii with next_radius and draws each sample with draw_sim_sample from sim_window. This is the plain form that the scheduled draws promise to reproduce. I prefer it to a list of literal candidates, which would cover one path and be hard to check by eye. With search_samples at 2 the fraction is 0, so every radius gets exactly two samples and a best accepted on the first one already affects the second. The test must also pin the total count, so that neither sequence can run longer than the other unnoticed.

The raster is 200 by 60 with patches of width 7, so positions stay below 193 and 53. The start at (190, 2) lies near a corner, which makes the large windows span an axis and later ones clip on one side. For seed 77 at position (6, 2), the first candidate lands at x = 120, y = 38. At radius 100, a best still at x = 190 gives the x window [90, 193), while a best at x = 120 would give [20, 193). Under the present helper only the fixed centre can occur; with accept set, the windows follow each drawn candidate.

A ratio of 0.5 visits the radii 200, 100, 50, 25, 12, 6, 3 and 1, so the search offers 16 candidates and the schedule fits its table. The table holds 40 radii, and a ratio of 0.95 from 200 needs more than that, so the search continues from the tail. I check radii.complete for both ratios so that the test cannot quietly stop covering the tail if the table grows. Both ratios are below 1 and the minimum radius is 1, so the reference loop always ends.

@@ -12,9 +12,15 @@
 
 using namespace quorlet::detail;
 
-std::vector<SimMatch> offers(const RandomSearchSetup& s, unsigned seed, int x, int y, SimBest best) {
+// The candidates of one position in order; with accept each one becomes the
+// running best, so that the next windows are centred on it.
+std::vector<SimMatch> offers(const RandomSearchSetup& s, unsigned seed, int x, int y, SimBest best,
+                             bool accept = false) {
   std::vector<SimMatch> out;
-  sim_random_search(s, seed, x, y, best, [&](const SimMatch& c) { out.push_back(c); });
+  sim_random_search(s, seed, x, y, best, [&](const SimMatch& c) {
+    out.push_back(c);
+    if (accept) best.m = c;
+  });
   return out;
 }
 
@@ -52,6 +58,37 @@
   const std::vector<SimMatch> all = offers(s, 1000, 5, 3, best);
   ASSERT_EQ(all.size(), 7u);  // radii 100, 50, 25, 12, 6, 3, 1
   EXPECT_EQ(std::memcmp(&all[0], &c, sizeof c), 0);
+}
+
+// Every candidate of the search is the one draw_sim_sample gives for the
+// plain window, with a fixed and a moving best; a ratio of 0.95 needs more
+// radii than the schedule's table holds.
+TEST(SimRandomStep, SearchMatchesPlainWindows) {
+  BITMAP b(200, 60);
+  Params p = simtest::params_for(7);
+  p.search_samples = 2.0;
+  const SimBest start{9, {190, 2, 4000, -30}};
+  for (double ratio : {0.5, 0.95}) {
+    p.search_radius_ratio = ratio;
+    const RandomSearchSetup s = random_search_setup(&p, &b, 7);
+    EXPECT_EQ(s.radii.complete, ratio == 0.5);
+    for (bool accept : {false, true}) {
+      const std::vector<SimMatch> all = offers(s, 77, 6, 2, start, accept);
+      unsigned state = MWC_STEP(PIXEL_SEED(77, 6, 2));
+      SimMatch best = start.m;
+      std::size_t k = 0;
+      for (int radius = s.first_radius; radius >= s.min_radius; next_radius(radius, s.ratio)) {
+        for (int i = 0; i < 2; i++, k++) {
+          SimMatch c{};
+          ASSERT_TRUE(draw_sim_sample(state, sim_window(s, best, radius, turn_radius(radius, s.first_radius)), c));
+          ASSERT_LT(k, all.size());
+          EXPECT_EQ(std::memcmp(&all[k], &c, sizeof c), 0) << ratio << " " << accept << " " << k;
+          if (accept) best = c;
+        }
+      }
+      EXPECT_EQ(k, all.size()) << ratio << " " << accept;
+    }
+  }
 }
 
 // The scale is the double nearest to 1/2147483646, and a fraction of 0.5
